Converting UTF-16 to UTF-8 takes far more memory than the text needs once a note holds characters beyond ASCII. The in-place conversion gives up its own buffer as soon as the UTF-8 would overtake the unread units, and it builds the remainder in a second string. The conversion to a new string sizes itself for three bytes a unit, even if a single accented letter caused the growth. The in-place conversion should finish inside the caller's buffer, growing it if necessary, and a new string should grow only to the size of its result. The converted text must stay the same.

The in-place conversion exists so that a note being saved is not held once more than necessary, and the window code in the program calls it for that reason. The present fallback breaks that promise. When the encoder stops early, because the next character would overwrite units not yet read, everything from that point goes through `encodeIntoNewString` into `rest`. The buffer is then cut to `at.byte` and `rest` is appended to it.

For Chinese or Japanese text that fallback is the normal case, since a unit above U+07FF takes three bytes of UTF-8 but only two bytes of UTF-16. `rest` then holds nearly the whole note. The append usually has to grow the buffer as well, so for a moment the old storage, the new storage and `rest` can all exist together.

The other weakness is in `encodeIntoNewString` itself. It starts with one byte a unit, which is right for ASCII, and when the encoder stops it resizes to `at.byte + 3 * (units.count - at.unit)`. That is the worst case for the rest, whatever the rest contains. One accented letter near the start of a long English note therefore triples the string, zero-fills the extra bytes and then cuts nearly all of them off again.

Both problems come from not knowing what the remaining units amount to. I therefore add `measure`, which walks the units up to the first zero unit or the end. It returns how many units there are, how many bytes their UTF-8 takes, and a third number, `lead`. That last number is the largest amount by which the UTF-8 of any leading part outgrows its units.

`lead` is what makes the in-place case work. If the unread units stand `lead` bytes ahead of the point where their output starts, the output can never pass the units already read. So I move them with `memmove` to `at.byte + rest.lead`, after growing the buffer if it is too short, and encode forward from there. The callback can simply return true, because the measurement has already settled that every character fits.

The final size alone would not be enough to place the units. Take 日本abcd, which is six units or twelve bytes of UTF-16, and ten bytes of UTF-8. The result is shorter than its input, yet after the two leading characters the output is six bytes long and only four bytes of units have been read. Here `lead` is 2, so the units move to offset 2, the buffer grows from twelve to fourteen bytes, and the last resize cuts it to ten.

The plainest input shows the difference well. For 日本 the buffer holds four bytes, and the encoder stops at once, because three bytes of output would run into the second unit. Today `rest` starts at two bytes, grows to six and is appended to an emptied buffer. With the new code `measure` gives two units, six bytes and a `lead` of 2, and the buffer grows to six bytes. The first character fills bytes 0 to 2 after its unit at bytes 2 and 3 has been read, and the second fills bytes 3 to 5 after its unit at bytes 4 and 5 has been read.

For the new string, take é followed by 99 ASCII letters. The string starts at 100 bytes, and the first character already needs more room than that. Today it grows to 300 bytes and is cut to 101. With the measured size it grows to 101 and the final cut has nothing left to remove. The recovery writer converts the editor's units this way, so a long note with a few accents benefits there too.

I considered encoding backwards from the end of a grown buffer, which is the classic way to expand in place. It needs the final size first as well, and it would need a second encoder that recognises surrogate pairs from their low half and copies ASCII runs in reverse. Moving the units lets the existing forward encoder do all the work, so there is still only one place that writes UTF-8.

Measuring and encoding must agree on every character, because a disagreement would now mean overwritten units. That is why the decision about pairs and widths moves out of `encode` into `characterAt`, and both use it. The rules are the ones that stand there now: two bytes below U+0800, four for a high surrogate directly followed by a low one, and three for anything else, including an unpaired surrogate. `characterAt` also answers for ASCII, because `measure` meets single ASCII units that do not fill a group of four.

A zero unit ends the text, so the measurement stops there too. In the new-string case `units.count` has to shrink to the measured end, otherwise units behind the zero would still count as text needing room in a string that has none for them. The exact size is always enough for what remains, since each unit accounts for at least one byte. In the buffer case only the measured units move, and the buffer is resized before the move only when it is too short, so no unread unit is cut off.

The cost is a second pass over the rest, and it runs only once the encoder has stopped. I let `measure` take four ASCII units at a time with the same mask that `copyAsciiRun` uses, so `nonAsciiBits` becomes a shared constant. An ASCII group can only lower the excess of bytes over units, so `lead` needs no update there. For dense non-ASCII text the pass goes unit by unit, and the existing benchmarks should be run to see whether the saved zero-filling and copying pays for it.

There is a limit to what this saves. `std::string` may allocate more than the size asked for, and when the buffer grows beyond its capacity the old and the new storage exist together while the bytes are copied. That remains true, but the separate string for the rest is gone. Because the buffer can be reallocated, I take its data pointer again after the resize instead of reusing `bytes`.

A test should compare the in-place result with `utf16ToUtf8` for the same units, since the two must agree. The useful inputs are those where the excess peaks in the middle, such as 日本abcd, and those where ASCII comes first and gives the output some room before the wide characters use it up. A zero unit after the point where the encoder stops, an unpaired high surrogate at the very end, a surrogate pair after several three-byte characters and a buffer with an odd number of bytes complete the set. For the new string, é followed by a zero unit and more letters pins down the shortened count.

@@ -1,9 +1,10 @@
 // UTF-16 to UTF-8, from a string of units, or from units a window wrote into
-// a byte buffer, converted where they stand.
+// a byte buffer, converted within that buffer.
 #include "text/utf.h"
 
 #include "text/word_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,37 @@
     std::memcpy(&unit, units.bytes + 2 * index, sizeof unit);
     return unit;
 }
+
+Units unitsFrom(Units units, std::size_t index) {
+    return {units.bytes + 2 * index, units.count - index};
+}
+
+// What one character takes: the units read and the bytes written.
+struct Character {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The character that starts at `index`. Encoding and measuring both ask here,
+// so they cannot disagree on a width.
+inline Character characterAt(Units units, std::size_t index) {
+    const char16_t unit = unitAt(units, index);
+    if (unit < 0x80) {
+        return {1, 1};
+    }
+    if (unit < 0x800) {
+        return {1, 2};
+    }
+    if (isHighSurrogate(unit) && index + 1 < units.count &&
+        isLowSurrogate(unitAt(units, index + 1))) {
+        return {2, 4};
+    }
+    // An unpaired surrogate takes the three-byte form like any unit above U+07FF.
+    return {1, 3};
+}
+
+// The bits that no ASCII unit has, in each of the four units of a word.
+constexpr std::uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ull;
 
 // Where encoding stands: units read, bytes written, and whether it reached
 // the first zero unit or the end.
@@ -43,7 +75,6 @@
 // units, so this also works where output and input share storage. Inlined:
 // it runs once for every character that is not ASCII.
 [[gnu::always_inline]] inline Progress copyAsciiRun(Units units, Progress at, unsigned char* out) {
-    constexpr std::uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ull;
 #if defined(__SSE2__)
     const __m128i nonAsciiUnits = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -97,11 +128,7 @@
             ++at.unit;
             continue;
         }
-        const bool pair = isHighSurrogate(unit) && at.unit + 1 < units.count &&
-                          isLowSurrogate(unitAt(units, at.unit + 1));
-        // An unpaired surrogate takes the three-byte form like any unit above U+07FF.
-        const std::size_t width = unit < 0x800 ? 2 : pair ? 4 : 3;
-        const std::size_t read = pair ? 2 : 1;
+        const auto [read, width] = characterAt(units, at.unit);
         if (!fits(at.byte + width, at.unit + read)) {
             return at;
         }
@@ -129,10 +156,45 @@
     return at;
 }
 
+// What the units up to the first zero unit (or the end) come to: how many
+// there are, the bytes of their UTF-8, and the most by which the UTF-8 of any
+// leading part is longer than the units it came from. Units that stand `lead`
+// bytes ahead of the output are all read before it reaches them.
+struct Measure {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    std::size_t lead = 0;
+};
+
+Measure measure(Units units) {
+    Measure total;
+    while (total.units < units.count) {
+        if (total.units + 4 <= units.count) {
+            const std::uint64_t word = loadWord(units.bytes + 2 * total.units);
+            if ((word & nonAsciiBits) == 0 && !hasZeroUnit(word)) {
+                // ASCII is shorter in UTF-8, so it never raises the lead.
+                total.units += 4;
+                total.bytes += 4;
+                continue;
+            }
+        }
+        if (unitAt(units, total.units) == 0) {
+            break;
+        }
+        const Character next = characterAt(units, total.units);
+        total.units += next.units;
+        total.bytes += next.bytes;
+        if (total.bytes > 2 * total.units) {
+            total.lead = std::max(total.lead, total.bytes - 2 * total.units);
+        }
+    }
+    return total;
+}
+
 std::string encodeIntoNewString(Units units) {
-    // ASCII text needs a byte a unit. At the first wider character the
-    // string grows once to the worst case for the rest (three bytes a unit)
-    // and is cut to size at the end.
+    // ASCII text needs a byte a unit. At the first wider character the rest
+    // is measured and the string grows once, to the size of the whole result.
+    // ASCII text that a zero unit ends early is cut to size at the end.
     std::string out(units.count, '\0');
     Progress at;
     for (;;) {
@@ -143,7 +205,11 @@
         if (at.finished) {
             break;
         }
-        out.resize(at.byte + 3 * (units.count - at.unit));
+        // Every unit takes at least a byte, so the exact size always leaves
+        // room for the units to come, once those after a zero unit are left out.
+        const Measure rest = measure(unitsFrom(units, at.unit));
+        units.count = at.unit + rest.units;
+        out.resize(at.byte + rest.bytes);
     }
     out.resize(at.byte);
     return out;
@@ -169,9 +235,19 @@
         buffer.resize(at.byte);
         return;
     }
-    // Otherwise it would overwrite units not yet read: the rest is converted
-    // into a string of its own.
-    const std::string rest = encodeIntoNewString({bytes + 2 * at.unit, units.count - at.unit});
-    buffer.resize(at.byte);
-    buffer += rest;
-}
+    // Otherwise it would overwrite units not yet read: those move up in the
+    // buffer, which grows if it must, just far enough that the output never
+    // catches up with them.
+    const Measure rest = measure(unitsFrom(units, at.unit));
+    const std::size_t movedTo = at.byte + rest.lead;
+    const std::size_t needed = movedTo + 2 * rest.units;
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+    }
+    // Growing may have moved the storage, so `bytes` no longer counts.
+    auto* const storage = reinterpret_cast<unsigned char*>(buffer.data());
+    std::memmove(storage + movedTo, storage + 2 * at.unit, 2 * rest.units);
+    const Progress end = encode({storage + movedTo, rest.units}, {}, storage + at.byte,
+                                [](std::size_t, std::size_t) { return true; });
+    buffer.resize(at.byte + end.byte);
+}
